In the large-volume test, the read steps say little about the third file, which the end of the volume cuts short. Reading the complete set checks only how many files are listed and that none is missing, so wrong sector counts would go unnoticed. Every read step should be held against what the whole test reported: the same sector counts for each file it reads, and a total made up of just those files. Reading should also be tried from the second file while all three exist, since today a start number is only tried with the last file.

The test fills a volume with two and a half files and then reads it back in several ways. The first step, test_whole_volume, receives a full JSON report with sector counts for each file, but it returns void, so that report is gone when the function ends. The later read steps get only the volume and have nothing to compare their own report with.

The weakest of them is read_all_files. It expects exit status 0, three entries in "files" and a missing count of 0, and it checks no sector count at all. It is also the one step that reads the complete set before anything is deleted, so it should say the most about whether "read" and "test" agree.

The third file is the interesting one. Files 1 and 2 are full, so their expected count is a constant of 2097152 sectors, which is 2^30 bytes divided by 512. The length of the third file depends on where the volume runs out of room, so no constant fits it. The only natural expectation is the count that the whole test has just reported for the same unchanged file.

Take an example in which the test reports 1000000 good sectors for 3.fff, and suppose a later "read" stops eight sectors early and reports 999992. Under the present lines read_all_files still passes, because the entry count is 3 and the missing count is 0. With the comparison in place, tally_of_file gives an ok of 999992 against an expected 1000000, and the step fails with the file named in the trace.

I therefore let test_whole_volume return its report and hand it to each read step. I could compute the expected length from the size of the volume, but that would need the space taken by the user files and by the file system itself, and it would break whenever either changes. I could also call expect_oracle_agrees in every step. The step without 2.fff already does so, but for a read with a start number I would first have to check how that function treats files on the volume that the report leaves out on purpose.

The comparison goes into one helper, expect_files_as_tested, which takes the report of the read, the report of the test and the numbers of the files that the read should cover. For each number it compares the full sector_tally, so a sector that moves from ok to corrupted, changed or overwritten counts as a difference too. It then compares tally_of for the whole read with the sum of the expected tallies. The sum matters because a read that adds sectors from a file it should have skipped could still have correct counts for each file I ask about.

I do not make the helper check the number of entries in "files". The reads of complete or shortened sets already state that number themselves. For a read with a gap I would have to assume how a missing file appears in that list, and the checks around it only speak of "missing_files". The total covers the same concern without that assumption, since an absent file cannot contribute sectors.

The second gap is the start number. The step with --start-at=3 begins at the last file, so the list it expects has a single entry. A program that jumped to the last file for any start number above 1 would pass that step. Starting at 2 while all three files exist expects two entries, 2.fff and then 3.fff, with nothing missing and exit status 0.

In the example with 1000000 sectors in the third file, the read from the second file must total 2097152 + 1000000, which is 3097152 good sectors. If the sectors of 1.fff slipped into the total, it would be 5194304, and the last comparison in the helper would fail. No present step asks for a start in the middle of the set, so neither number is checked today.

The place of this new step matters. read_without_the_second_file unlinks 2.fff at its beginning, so the start at 2 has to run before it, directly after read_all_files. If it ran later, a missing file would be mixed into a check that should be about the start number alone. The other steps keep their order, and the deletions that they rely on stay where they are.

The steps after the deletions get the same treatment with shorter lists of numbers: 1 and 3 once 2.fff is gone, and 3 alone for the other two. In the step without 2.fff the oracle already judges the files that are left, so what the helper adds there is mainly the total and the direct agreement with the earlier report. In the two steps that read only 3.fff, the sector counts are checked for the first time. All existing expectations stay, including the one that file 1 is wholly good.

What the test pins down afterwards is that a file's counts do not depend on which command reads it, where the read starts or which other files are present. The price is one more pass over the second and third files, which lie in memory on a tmpfs volume, so I accept it. The memory check needs no change, because the new step writes nothing to the volume, and the copy of the JSON report kept between the steps is probably tiny next to the volume itself.

@@ -40,10 +40,26 @@
     return missing.empty() ? missing_memory(megabytes) : missing;
 }
 
+// Holds a read step against the report of the whole test. Each of these files must have the sector
+// counts that the test gave it, and together they must make up the counts of the whole read: a
+// sector that is judged differently, or that comes from a file not asked for, shows up here.
+static void expect_files_as_tested(const nlohmann::json &report, const nlohmann::json &tested,
+                                   const std::vector<int> &numbers) {
+    sector_tally sum;
+    for (const int number : numbers) {
+        SCOPED_TRACE("test file number " + std::to_string(number));
+        const sector_tally expected = tally_of_file(tested, number);
+        EXPECT_EQ(tally_of_file(report, number), expected);
+        sum += expected;
+    }
+    EXPECT_EQ(tally_of(report), sum);
+}
+
 // Runs the full test and keeps the files, because the read steps that follow depend on them. Files
 // 1 and 2 must be wholly good. File 3 must be partly written, with more than zero but fewer than
-// all sectors good, because the volume ends inside it.
-static void test_whole_volume(const tmpfs_volume &where) {
+// all sectors good, because the volume ends inside it. Returns the report, for only the test can
+// tell how many sectors went into file 3.
+static nlohmann::json test_whole_volume(const tmpfs_volume &where) {
     const cli_result run = run_cli_with_report({"test", where.path(), "--keep-files"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     expect_whole_report(run.json, run.out);
@@ -63,17 +79,31 @@
     // gigabytes.
     EXPECT_LT(run.peak_rss_kib, 32 * 1024);
 #endif
+    return run.json;
 }
 
 // Runs before anything is deleted: all three files are present and none is counted missing.
-static void read_all_files(const tmpfs_volume &where) {
+static void read_all_files(const tmpfs_volume &where, const nlohmann::json &tested) {
     const cli_result run = run_cli_with_report({"read", where.path()});
     EXPECT_EQ(run.exit_status, 0) << run.out;
     EXPECT_EQ(run.json.at("files").size(), 3U);
     EXPECT_EQ(run.json.at("missing_files").at("count"), 0);
-}
-
-static void read_without_the_second_file(const tmpfs_volume &where) {
+    expect_files_as_tested(run.json, tested, {1, 2, 3});
+}
+
+// Also runs before anything is deleted. The start lies in the middle of the files: the first one
+// is passed over although it is there, and all from the second on are read.
+static void read_from_the_second_file(const tmpfs_volume &where, const nlohmann::json &tested) {
+    const cli_result run = run_cli_with_report({"read", where.path(), "--start-at=2"});
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_EQ(run.json.at("files").size(), 2U);
+    EXPECT_EQ(run.json.at("files").at(0).at("name"), "2.fff");
+    EXPECT_EQ(run.json.at("files").at(1).at("name"), "3.fff");
+    EXPECT_EQ(run.json.at("missing_files").at("count"), 0);
+    expect_files_as_tested(run.json, tested, {2, 3});
+}
+
+static void read_without_the_second_file(const tmpfs_volume &where, const nlohmann::json &tested) {
     // An ASSERT only returns from this helper. The calling test goes on, and its later steps
     // assume 2.fff is gone.
     ASSERT_EQ(unlink(where.file("2.fff").c_str()), 0);
@@ -86,6 +116,8 @@
     EXPECT_EQ(run.json.at("missing_files"),
               nlohmann::json::parse(R"({"count": 1, "ranges": [{"first": 2, "last": 2}]})"));
     EXPECT_TRUE(any_contains(run.json.at("reasons"), "Missing: 2.fff"));
+    // The files on both sides of the gap count as before, and the gap itself adds nothing.
+    expect_files_as_tested(run.json, tested, {1, 3});
     // Missing files do not make the others less intact.
     EXPECT_EQ(run.json.at("report").at("volume_intact"), "YES");
     EXPECT_EQ(tally_of_file(run.json, 1), sector_tally{.ok = full_file_sectors});
@@ -94,17 +126,19 @@
 
 // 2.fff is already deleted, yet nothing counts as missing. Files before the start number are not
 // looked for.
-static void read_from_the_third_file(const tmpfs_volume &where) {
+static void read_from_the_third_file(const tmpfs_volume &where, const nlohmann::json &tested) {
     const cli_result run = run_cli_with_report({"read", where.path(), "--start-at=3"});
     EXPECT_EQ(run.exit_status, 0) << run.out;
     EXPECT_EQ(run.json.at("files").size(), 1U);
     EXPECT_EQ(run.json.at("files").at(0).at("name"), "3.fff");
+    // 1.fff is still there, but none of its sectors may be counted.
+    expect_files_as_tested(run.json, tested, {3});
     EXPECT_EQ(run.json.at("missing_files").at("count"), 0);
 }
 
 // With 1.fff also deleted, both absent files are named in order and merge into one range from 1 to
 // 2.
-static void read_only_the_third_file(const tmpfs_volume &where) {
+static void read_only_the_third_file(const tmpfs_volume &where, const nlohmann::json &tested) {
     ASSERT_EQ(unlink(where.file("1.fff").c_str()), 0);
     const cli_result run = run_cli_with_report({"read", where.path()});
     EXPECT_EQ(run.exit_status, 74) << run.out;
@@ -112,6 +146,8 @@
         << run.out;
     EXPECT_EQ(run.json.at("missing_files"),
               nlohmann::json::parse(R"({"count": 2, "ranges": [{"first": 1, "last": 2}]})"));
+    // The partly written file is judged the same with no other file beside it.
+    expect_files_as_tested(run.json, tested, {3});
 }
 
 // The steps share one volume and must run in this order. Each read step relies on the deletions
@@ -123,12 +159,14 @@
     // User files are placed next to the test files. They are checked after the test and again
     // after cleaning, to show that neither step touches them.
     const user_files users(where.path(), user_tree());
-    test_whole_volume(where);
+    // Every read step is held against what this first step reports.
+    const nlohmann::json tested = test_whole_volume(where);
     users.expect_untouched();
-    read_all_files(where);
-    read_without_the_second_file(where);
-    read_from_the_third_file(where);
-    read_only_the_third_file(where);
+    read_all_files(where, tested);
+    read_from_the_second_file(where, tested);
+    read_without_the_second_file(where, tested);
+    read_from_the_third_file(where, tested);
+    read_only_the_third_file(where, tested);
     // Only 3.fff is left at this point; cleaning must remove it too.
     const process_result cleaned = run_cli({"clean", where.path()});
     EXPECT_EQ(cleaned.exit_status, 0) << cleaned.err;
